The tests for oversized windows try one ordinary size and three oversized ones, of which only the square one is too tall. They should also cover windows that are only too tall, sizes exactly at a bound, which must still be drawn, and a width one pixel past it. They should also check that a window which takes the size it was asked for is drawn again. Otherwise a wrong comparison could leave a window blank unnoticed.

The cases table has four rows. With a limit of 16384, a 1024x700 window is drawn, a 32767x32767 window is asked to become 4096x4096, and a 16384x100 window is asked to become 8192x100. With a limit of 2048, a 3000x100 window is asked to become 2048x100. Two rows are too wide and one is too large both ways, but none is too tall with a harmless width. The oversized rows are also far past their bounds, so the table says little about where drawing stops.

The contract in the viewer's header settles the missing expectations. A size is refused when a side is past the viewport limit or past 8192, or when the window has more than 4096 x 4096 pixels. Being exactly at a bound is therefore allowed. An 8192x2048 window has 16777216 pixels, the same number as 4096x4096, so both must be drawn. If the viewer compared with "at least" instead of "more than", the present rows would still pass, because 32767x32767 is refused either way. The new 8192x2048 row would fail, because it expects {-1, -1}, which the table uses for no request.

For the tall rows I mirror the wide ones: 100x16384 becomes 100x8192, and 100x3000 under a limit of 2048 becomes 100x2048. The wide rows already show that a side within its bound stays as it is, so the mirrored values follow from the same rule. I also take 8193x100, which must become 8192x100, to pin the width bound from the other side. I leave out a size just past the pixel bound, such as 4097x4096, because the expected answer would depend on how the viewer rounds, and neither the table nor the header states that.

The other gap is what happens afterwards. In the table the drawn row comes first and the oversized rows follow, so no row shows a window coming back from the refused state. The dangerous case is the viewer refusing the very size it asked for, because the window would then stay blank. This needs two reshapes in sequence, which does not fit a table with one size per row, so I give it a test of its own. It takes the requested size from the recording instead of repeating the numbers, and feeds that size back to on_reshape.

That test must clear the recording between the two reshapes, or the first request would still be there and hide whether a second one is made. Clearing also puts the viewport limit back to its default of 16384, which is the value the test wants. For 32767x32767 the second reshape is 4096x4096: the viewport must be {0, 0, 4096, 4096}, reshape_asked must stay {-1, -1}, and one frame must be cleared and shown. I put one blue point in the scene, so that the test also notices a frame that is cleared but left empty.

@@ -86,7 +86,13 @@
         std::array<int, 2> size;
         std::array<int, 2> asked;  // {-1, -1}: none, the window is drawn
     } cases[] = {{16384, {1024, 700}, {-1, -1}},     {16384, {32767, 32767}, {4096, 4096}},
-                 {16384, {16384, 100}, {8192, 100}}, {2048, {3000, 100}, {2048, 100}}};
+                 {16384, {16384, 100}, {8192, 100}}, {2048, {3000, 100}, {2048, 100}},
+                 // too tall only, and one pixel too wide
+                 {16384, {100, 16384}, {100, 8192}}, {2048, {100, 3000}, {100, 2048}},
+                 {16384, {8193, 100}, {8192, 100}},
+                 // exactly at a bound: drawn
+                 {16384, {8192, 2048}, {-1, -1}},    {16384, {4096, 4096}, {-1, -1}},
+                 {2048, {2048, 2048}, {-1, -1}}};
     for (const auto& c : cases) {
         gl_recording.clear();
         gl_recording.viewport_limit = {c.limit, c.limit};
@@ -97,6 +103,32 @@
         on_display();
         EXPECT_EQ(gl_recording.reshape_asked, c.asked) << c.size[0] << "x" << c.size[1];
         EXPECT_EQ(gl_recording.clears, c.asked[0] < 0 ? 1 : 0) << c.size[0] << "x" << c.size[1];
+    }
+}
+
+// A window that takes the size it was asked for is drawn again, at that
+// size and without being asked to shrink once more.
+TEST_F(ViewerTest, ShrunkWindowsAreDrawnAgain) {
+    add_point(Point{10, 20, 9}, 2);
+    const std::array<int, 2> none{-1, -1};
+    const std::array<int, 2> oversized[] = {{32767, 32767}, {16384, 100}, {100, 16384}};
+    for (const auto& size : oversized) {
+        gl_recording.clear();
+        char* argv[] = {nullptr};
+        show_scene(0, argv);
+        on_reshape(size[0], size[1]);
+        on_display();
+        const std::array<int, 2> asked = gl_recording.reshape_asked;
+        ASSERT_NE(asked, none) << size[0] << "x" << size[1];
+
+        gl_recording.clear();
+        on_reshape(asked[0], asked[1]);
+        EXPECT_EQ(gl_recording.viewport, (std::array<int, 4>{0, 0, asked[0], asked[1]}));
+        on_display();
+        EXPECT_EQ(gl_recording.reshape_asked, none) << asked[0] << "x" << asked[1];
+        EXPECT_EQ(gl_recording.clears, 1) << asked[0] << "x" << asked[1];
+        EXPECT_EQ(gl_recording.frames_shown, 1) << asked[0] << "x" << asked[1];
+        EXPECT_FALSE(shapes("points", kBlue).empty()) << asked[0] << "x" << asked[1];
     }
 }
 
